The VRML97 highlighter breaks numbers in scientific notation such as 1.5e-3 into several tokens, and the e is coloured as a word. World files and their scripts can write coordinates this way, so a decimal number with a complete exponent should come out as one number token.

In Dispatch, a byte of class ccDigit goes to HexNumberProc and nothing happens after it. By its description, HexNumberProc takes digits and a "." unless another "." follows, and it accepts letters only once a leading 0x has made the number hexadecimal. A decimal number therefore stops in front of its e. The next call of NextToken starts at that letter, which goes to the ccWord case and KeywordProc. Both VRML and ECMAScript allow exponents, so the scanner cuts a valid literal into pieces and gives part of it a word's attribute.

HexNumberProc is shared scanner machinery that other highlighters probably use as well, so changing it could alter their tokens. NumberRunProc is no better: with e, + and - in its byte set it would also swallow the operator in 1+2. I prefer to keep HexNumberProc and let the ccDigit case extend the token by the length of an exponent found at FRun. A small function in the anonymous namespace can measure that length from a pointer into the line, so the class needs no new member.

With 1.5e-3, the present code gives the number 1.5, then the word e, and the -3 is left for later tokens. With the change, HexNumberProc stops after three bytes, ExponentLength returns 3, and the token is the six bytes 1.5e-3. With 2em, the number is 2 and em is a word both before and after, because no digit follows the e and the length is 0. The same holds for 1e+, where the sign has no digit behind it.

Hexadecimal numbers need no special test. In 0x1e-3 the e is already consumed as a hexadecimal digit, so the byte at FRun is the minus sign and the length is 0. Reading ahead is safe because the scanned line ends in a NUL byte, which is neither a sign nor a digit. Tests should pin down 1e5, 1.5e-3 and 2E+10 as single vrtkNumber tokens, and 2em, 1e+ and 0x1e-3 with the same splits as today.

@@ -530,6 +530,17 @@
 // starts, and the constant merely receives true.
 const bool Registered = (RegisterHighlighterClass(TKlvVrml97Klv::StaticClass()), true);
 
+// The length of the exponent at P, such as e5, E+10 or e-3; 0 when P is at no e or when no digit
+// follows the e and its sign. The NUL byte that ends the line is no digit, so it stops the reads.
+int32_t ExponentLength(const uint8_t* P) {
+  if (P[0] != 'e' && P[0] != 'E') return 0;
+  int32_t Len = 1;
+  if (P[Len] == '+' || P[Len] == '-') ++Len;
+  if (!Digits()[P[Len]]) return 0;
+  while (Digits()[P[Len]]) ++Len;
+  return Len;
+}
+
 }  // namespace
 
 TKlvVrml97Klv::TKlvVrml97Klv(TComponent* AOwner) : TKlvScanHighlighter(AOwner, vrtkLineEnd) {
@@ -700,7 +711,12 @@
     case bcLF: LFProc(vrtkSpace); break;
     case bcCR: CRProc(vrtkSpace); break;
     case ccWord: KeywordProc(Tables().Ident, Tables().Value, Tables().Words, vrtkIdentifier); break;
-    case ccDigit: HexNumberProc(vrtkNumber); break;
+    // HexNumberProc ends a decimal number in front of its exponent, which is added here: 1.5e-3 is
+    // one token. In 0x1e-3 the e is a hexadecimal digit already taken, so the - stays a symbol.
+    case ccDigit:
+      HexNumberProc(vrtkNumber);
+      FRun += ExponentLength(FLine + FRun);
+      break;
     // A # comment ends with its line, so FRange is left alone. The opening line "#VRML V2.0 utf8"
     // is coloured by this rule as well.
     case ccHash:
